Picking an alternate icon rewrites just the plain Icon key of the desktop entry. Translated Icon keys such as Icon[de], and the Icon keys of the launcher's context-menu actions, keep the old name, so some users still see the old icon after a successful switch. A switch should apply in every language: all Icon keys of the main group take the chosen icon. Actions that show the primary icon or the alternate in use until then should follow it, while actions with any other icon keep theirs. Half-switched user entries should come right at the next switch.

What a user sees after a switch is decided by the desktop entry that setAlternateIconName writes. Today the method sets one key, Icon in the Desktop Entry group, and its comment says so: everything else comes from the loaded entry. That is too narrow, because a desktop entry can name the app's icon in more places than this one key.

The first such place is a translated key. The entry is loaded with G_KEY_FILE_KEEP_TRANSLATIONS, so a line like Icon[de] survives loading and is written back unchanged. A launcher that reads the key for the user's locale prefers Icon[de] over Icon. A German user then still sees the old picture, although the method returned nothing, which means success.

The second place is the launcher's context menu. Each of its items has a group named Desktop Action followed by an id, and that group may carry its own Icon. If an action shows the app's icon, the menu keeps the primary one beside an app that now has another.

Take an entry with Icon=org.sorvel.Camera, Icon[de]=org.sorvel.Camera, and an action record with Icon=org.sorvel.Camera. Choosing AppIcon2 today gives Icon=org.sorvel.Camera.AppIcon2 and leaves the other two values at org.sorvel.Camera. With the new code all three become org.sorvel.Camera.AppIcon2. A second action with Icon=camera-photo keeps that value in both cases.

The app cannot notice the mismatch by itself. alternateIconName reads the plain Icon key and reports AppIcon2, and the window icon set at startup is derived from the same answer. The settings popup gets no error either. So the right place for the cure is where the entry is written, and the reading side can keep its meaning.

For the main group I overwrite every Icon key, whatever it held. The plain key is already overwritten today without regard to its old value, even when the user put a foreign icon there, and a translated key deserves no different treatment. The cost is that a user's own Icon[de] is replaced on a switch. That is the meaning of picking an icon in the app, and the task states it.

I consider removing the translated keys instead, since a launcher would then fall back to Icon. Setting them gives the same picture and keeps the entry's structure, including any comments above those lines. It also means one operation covers the main group and the actions, so I prefer setting.

Actions need more care, because an action may have a picture of its own. Matching everything that begins with the app id would be wrong: an icon called org.sorvel.Camera.record could well belong to one action. I therefore let an action follow in two cases only. Either its value is the bare app id, which is the primary icon, or it equals the alternate that the main Icon key named before the switch.

The second case makes repeated switches work. After AppIcon2 is chosen, the action holds org.sorvel.Camera.AppIcon2, and a later switch to AppIcon7 must recognise it. The previous value has to be read before the main group is overwritten, or the comparison would be made against the new name. If the previous icon is foreign, say camera-photo, equality with it does not count, so an action with camera-photo stays as it is.

The first case also repairs entries that the present code has already written. Such a user entry may have Icon=org.sorvel.Camera.AppIcon2 with Icon[de] and an action still at org.sorvel.Camera. The method starts from that user entry, so choosing AppIcon7, or even AppIcon2 again, brings all of them to the chosen name. One ambiguity remains: an action deliberately fixed to the alternate that happens to be in use cannot be told from one that followed, and it will follow. I accept that, since the entry holds nothing to tell them apart.

As for structure, loadEntry hands out a bare GKeyFile and its callers make the GLib calls and free the strings. The new work lists groups and keys, reads values and sets them, which would spread more of that ownership handling around. I gather it in a small class, EntryFile, with load, icon, switchIcon and toBytes. Its load keeps the flags, the two failure cases and the texts "unreadable" and "no [Desktop Entry] group", so the messages that setAlternateIconName builds from them stay the same.

The rule for which alternate a name stands for is now needed twice, in alternateIconName and for the previous icon. It moves into alternateOf with the same condition: the name must begin with the app id and a dot and have at least one character after it. So org.sorvel.Camera.AppIcon2 still gives AppIcon2, while org.sorvel.Camera. and org.sorvel.Camera still give nothing.

A few details of GLib matter. g_key_file_get_keys returns translated keys in their full spelling, such as Icon[de], and g_key_file_set_string accepts that spelling, so no locale has to be parsed. Setting an existing key keeps its position. The plain Icon key is set first, even where the entry lacks it, which matches today's behaviour. An action without an Icon key gains none.

A test should start from an installed entry with Icon, Icon[de], one action at the app id and one at camera-photo. It should switch to AppIcon2, then to AppIcon7, then back to the primary icon, and check all four values after each step. A second test should start from a half-switched user entry and check that one switch makes it consistent. A third should check that an action at org.sorvel.Camera.record is left alone, and that Name[de] and comments survive.

@@ -1,10 +1,12 @@
 /*
  * Switches the app's icon on a Linux desktop by writing a per-user copy of its desktop entry whose
- * Icon key names the alternate. DesktopDataLocations gathers the XDG data folders, with the
+ * Icon keys, translated ones included, name the alternate; context-menu actions that show the
+ * app's icon follow it. DesktopDataLocations gathers the XDG data folders, with the
  * executable's own prefix first. For one app id, DesktopEntryIcons finds the installed entry, the
  * user entry it writes and icons in the hicolor theme, and reads the current alternate back from
  * the user entry. Setting needs both an installed entry and the named icon; it starts from a
- * readable user entry, else the installed one. The AlternateIcons functions build a fresh
+ * readable user entry, else the installed one, held in an EntryFile while its icon is switched.
+ * The AlternateIcons functions build a fresh
  * DesktopEntryIcons from the environment on each call.
  */
 #include "AlternateIcons.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+// Each item of the launcher's context menu has a group "Desktop Action <id>", which may carry an
+// Icon of its own.
+constexpr const char* kActionGroupPrefix = "Desktop Action ";
+constexpr const char* kIconKey = "Icon";
+// A translated key is spelled "Icon[de]"; launchers prefer it to the plain one in that language.
+constexpr const char* kTranslatedIconPrefix = "Icon[";
 
 // Unset and empty are treated alike, so an empty XDG variable falls back to the defaults.
 std::optional<std::string> env(const char* name) {
@@ -39,37 +47,112 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-// A desktop entry read with its comments and translations, so that writing it back changes
-// only the key we set; nothing when the file is missing or not a desktop entry.
-std::optional<KeyFile> loadEntry(const fs::path& path, std::string* error = nullptr) {
-    // The KEEP flags let g_key_file_to_data reproduce comments and translations, so a rewrite
-    // changes only the Icon key.
-    KeyFile file(g_key_file_new());
-    GError* failure = nullptr;
-    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, &failure)) {
-        // The message is copied before g_clear_error frees it; a null failure gives "unreadable".
-        if (error) *error = failure ? failure->message : "unreadable";
-        g_clear_error(&failure);
-        return std::nullopt;
-    }
-    if (!g_key_file_has_group(file.get(), kGroup)) {
-        if (error) *error = "no [Desktop Entry] group";
-        return std::nullopt;
-    }
-    return file;
-}
-
-// The raw Icon value of the entry; nothing when the file cannot be loaded or has no Icon key.
-std::optional<std::string> iconKey(const fs::path& entry) {
-    auto file = loadEntry(entry);
-    if (!file) return std::nullopt;
-    gchar* icon = g_key_file_get_string(file->get(), kGroup, "Icon", nullptr);
-    if (!icon) return std::nullopt;
-    std::string value(icon);
-    g_free(icon);
-    return value;
-}
+// Copies a null-terminated GLib string list and frees it; a null list gives no strings.
+std::vector<std::string> takeStrings(gchar** list) {
+    std::vector<std::string> strings;
+    for (gchar** it = list; it && *it; ++it) strings.emplace_back(*it);
+    g_strfreev(list);
+    return strings;
+}
+
+// The alternate a theme icon name stands for: "dark" for "x.y.dark" with app id "x.y". The name
+// must begin with the app id and a dot and have at least one character after it; the primary
+// icon and any foreign name give nothing.
+std::optional<std::string> alternateOf(const std::string& icon, const std::string& appId) {
+    const std::string prefix = appId + ".";
+    if (icon.size() <= prefix.size() || !icon.starts_with(prefix)) return std::nullopt;
+    return icon.substr(prefix.size());
+}
+
+// A desktop entry in memory, read with its comments and translations, so that writing it back
+// changes only the keys that were set.
+class EntryFile {
+public:
+    // Nothing when the file is missing or not a desktop entry; `error` then gets the reason.
+    static std::optional<EntryFile> load(const fs::path& path, std::string* error = nullptr) {
+        EntryFile entry;
+        GError* failure = nullptr;
+        // The KEEP flags let g_key_file_to_data reproduce comments and translations.
+        const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+        if (!g_key_file_load_from_file(entry.file_.get(), path.c_str(), flags, &failure)) {
+            // The message is copied before g_clear_error frees it; a null failure gives "unreadable".
+            if (error) *error = failure ? failure->message : "unreadable";
+            g_clear_error(&failure);
+            return std::nullopt;
+        }
+        if (!g_key_file_has_group(entry.file_.get(), kGroup)) {
+            if (error) *error = "no [Desktop Entry] group";
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+    // The untranslated Icon of the main group; nothing when the entry has none.
+    std::optional<std::string> icon() const { return value(kGroup, kIconKey); }
+
+    // Makes the entry show `chosen`: in every language of the main group, and in the actions that
+    // show the app's icon, which is the primary one or the alternate in use until now. An action
+    // with any other icon has a picture of its own and keeps it.
+    void switchIcon(const std::string& chosen, const std::string& appId) {
+        // Read before the main group is overwritten; the actions are compared with it below.
+        const std::optional<std::string> previous = icon();
+        const bool previousIsAlternate = previous && alternateOf(*previous, appId);
+
+        // The plain key is set even where the entry lacks it, the translated ones where present.
+        set(kGroup, kIconKey, chosen);
+        for (const std::string& key : iconKeys(kGroup)) set(kGroup, key, chosen);
+
+        for (const std::string& group : actionGroups()) {
+            for (const std::string& key : iconKeys(group)) {
+                const std::optional<std::string> shown = value(group, key);
+                if (!shown) continue;
+                // The primary icon counts whatever was in use, which also repairs entries whose
+                // main Icon was switched without their actions.
+                if (*shown == appId || (previousIsAlternate && *shown == *previous)) set(group, key, chosen);
+            }
+        }
+    }
+
+    Bytes toBytes() const {
+        gsize length = 0;
+        gchar* text = g_key_file_to_data(file_.get(), &length, nullptr);
+        Bytes bytes(text, text + length);
+        g_free(text);
+        return bytes;
+    }
+
+private:
+    EntryFile() : file_(g_key_file_new()) {}
+
+    std::optional<std::string> value(const std::string& group, const std::string& key) const {
+        gchar* text = g_key_file_get_string(file_.get(), group.c_str(), key.c_str(), nullptr);
+        if (!text) return std::nullopt;
+        std::string copy(text);
+        g_free(text);
+        return copy;
+    }
+
+    void set(const std::string& group, const std::string& key, const std::string& text) {
+        g_key_file_set_string(file_.get(), group.c_str(), key.c_str(), text.c_str());
+    }
+
+    std::vector<std::string> actionGroups() const {
+        auto groups = takeStrings(g_key_file_get_groups(file_.get(), nullptr));
+        std::erase_if(groups, [](const std::string& group) { return !group.starts_with(kActionGroupPrefix); });
+        return groups;
+    }
+
+    // The group's Icon key and its translations, spelled as in the file.
+    std::vector<std::string> iconKeys(const std::string& group) const {
+        auto keys = takeStrings(g_key_file_get_keys(file_.get(), group.c_str(), nullptr, nullptr));
+        std::erase_if(keys, [](const std::string& key) {
+            return key != kIconKey && !key.starts_with(kTranslatedIconPrefix);
+        });
+        return keys;
+    }
+
+    KeyFile file_;
+};
 
 // The share folder of the prefix the running executable was installed into.
 std::optional<fs::path> executablePrefixShare() {
@@ -134,12 +217,12 @@
 }
 
 std::optional<std::string> DesktopEntryIcons::alternateIconName() const {
-    auto icon = iconKey(userEntry());
-    const std::string prefix = appId_ + ".";
-    // The Icon must begin with the app id and a dot and have at least one character after it;
-    // anything else, including a missing user entry, means no alternate.
-    if (!icon || icon->size() <= prefix.size() || icon->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return icon->substr(prefix.size());
+    // A missing or unreadable user entry, or one without an Icon, means no alternate.
+    auto entry = EntryFile::load(userEntry());
+    if (!entry) return std::nullopt;
+    auto icon = entry->icon();
+    if (!icon) return std::nullopt;
+    return alternateOf(*icon, appId_);
 }
 
 // Searches the user folder first, then the data folders. In each hicolor theme it tries the
@@ -185,25 +268,23 @@
 
     const fs::path target = userEntry();
     std::error_code ec;
-    std::optional<KeyFile> base;
+    std::optional<EntryFile> base;
     // An existing user entry is reused so its other keys survive. An unreadable one is moved
     // aside, and if that move fails the method stops rather than overwrite it.
     if (fs::exists(target, ec)) {
-        base = loadEntry(target);
+        base = EntryFile::load(target);
         if (!base && !moveAside(target, Clock::current().now()))
             return "cannot move the unreadable " + target.string() + " aside";
     }
     if (!base) {
         std::string why;
-        base = loadEntry(*installed, &why);
+        base = EntryFile::load(*installed, &why);
         if (!base) return "cannot read " + installed->string() + ": " + why;
     }
-    // Only the Icon key changes; everything else comes from the loaded entry.
-    g_key_file_set_string(base->get(), kGroup, "Icon", icon.c_str());
-    gsize length = 0;
-    gchar* text = g_key_file_to_data(base->get(), &length, nullptr);
-    Bytes bytes(text, text + length);
-    g_free(text);
+    // Only Icon keys change, in the main group and in the actions that show the app's icon;
+    // everything else comes from the loaded entry.
+    base->switchIcon(icon, appId_);
+    const Bytes bytes = base->toBytes();
 
     fs::create_directories(target.parent_path(), ec);
     if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
